The blob writer tests say little about arrays behind an `OffsetPtr`. The shared source graph has a single node, and the array it points to holds plain leaves. Nothing pins down where data goes when the array elements hold pointers of their own, how arrays of bare numbers are packed and rounded, or what is written for an array with a zero count or a null pointer. Please cover these cases on the running platform, and cover the two filled kinds for other targets and swapped byte order too. A wrong layout there would otherwise corrupt blobs silently.

The layout rule in the file comment is stated for single structures: pointed-to data comes after the structure that refers to it, depth first, and each pointer stores the distance from its own position. It does not say what this means for an array. An array element is itself a structure that may refer to further data, so a reader has to guess whether that data follows the element or the whole array.

The source graph reflects the same gap. `SourceGraph` holds one `Node` and one `Root`, and `root.m_Node` is set to that one node. The leaves that the node points to have no pointers, so the graph never has two sibling elements that each bring data along. That is the case where the order of writing really matters.

As I know the writer, `TransferPointer` reserves one block for the whole array and then transfers the elements one after another. Whatever an element points to is therefore reserved behind the block, while the writer has to return to the right place inside it for the next element. The tests should hold that return in place, because indexing through `OffsetPtr` relies on the elements lying side by side.

I introduce a small structure, `Forest`, with a count, a pointer to an array of `Node`, and a trailing number. Reusing `Node` keeps the hand-worked offsets connected to ones that are already familiar. The trailing `m_Tail` is there on purpose: it is written only after the whole array and everything behind it, so it shows whether the writer comes back to the outer structure at the correct offset.

The two nodes are deliberately unequal. The first has a null `m_Leaf` and an array of two leaves, while the second has a leaf and an array of one. If the writer placed all `m_Leaf` targets first and all `m_Leaves` targets afterwards, the second node's leaf would come before the first node's array. With the null in the other node, that order and the depth-first order would produce the same positions, and the test could not tell them apart.

For the running platform the numbers follow directly. The `Forest` takes bytes 0 to 32 and the two nodes of 56 bytes take 32 to 144. The first node's two leaves take 144 to 176, the second node's leaf 176 to 192, and its one-element array 192 to 208. The second node starts at 88, so its `m_Leaf` slot is at 96 and the stored distance to 176 is 80.

The total of 208 bytes is not enough as a check. A writer that put each node's data directly behind that node would use the same number of bytes, yet `nodes[1]` would then read leaf bytes as if they were a node. For that reason I compare the position of each target and read values through the pointers. The same test also looks at the padding, the unused half of the pointer slots and the null slot, since the source memory is filled with 0xAB and any raw copy would show.

Arrays of numbers need a structure of their own, because their elements have no field list. `Samples` points to `uint16_t` keys and `float` values, three of each. The keys need 6 bytes but occupy 8, and the values need 12 but occupy 16. On the running platform the structure ends at 48, so the keys lie at 48, the values at 56, and the blob ends at 72. Bytes 54 to 56 and 68 to 72 must be zero.

The same input for target 9 with swapped bytes gives a structure of 16 bytes, keys at 16, values at 24 and a total of 40. Here each number has to be swapped separately. If the writer reversed the whole block of keys, 0x0102, 0x0304 and 0x0506 would appear in the opposite order, and comparing each element at its own position detects that. For the values I compare the bit pattern of each float, as it avoids interpreting swapped bytes as a number.

An empty array has two forms, and one case can hold both. In `Samples` the key pointer is set while its count is 0, and the value pointer is null while its count is 4. Both pointers must come out null and the blob must stay at the size of the structure, which is 48 bytes. The counts are fields of their own, so they are stored as given, including the 4 beside a null pointer. I pin that as present behaviour, because a reader of the blob has to check the pointer and not the count alone.

For other pointer widths I use a table of rows, because swapping must change the byte order and leave the positions alone. For target 19 the `Forest` is 24 bytes and a node is 40, so the nodes start at 24, their data at 104 and the blob ends at 168. For target 9 the `Forest` is only 12 bytes, but the array starts at 16 because pointed-to blocks are aligned to at least 8.

Target 9 also has a less obvious property: a node is 20 bytes there and aligned to 4. The second node therefore starts at 36, which is not a multiple of 8, and that is correct because only the block as a whole is aligned to 8. A writer that rounded every element would move it to 40. The nodes end at 56, where the first leaf data begins, and the total is 120.

Two small helpers keep the expectations readable. One turns a pointer into a byte position within its block, and the other adds the offset stored in a slot to the position of that slot. The second one lets the table name positions in the blob instead of distances. I could have written distances into every row, but each would have to be worked out again whenever a field moves, and a wrong one is harder to recognise than a wrong position.

I considered hanging the new nodes below `root`, but that would change the expected size and offsets of the graph that is already checked. A separate `forest` member in `SourceGraph` gets the same garbage fill and leaves the content of `root` alone. I also compare `sizeof(Forest)` and `sizeof(Samples)` with the sizing pass, so that a mistake in a field list shows up as a size mismatch before anyone puzzles over positions.

@@ -3,9 +3,10 @@
  * in memory. ComputeBlobLayout gives a structure's size and alignment for a build target, CopyBlob
  * returns a newly allocated block for the running platform, and WriteBlob fills a byte array for a
  * chosen target and byte order. Pointed-to data is placed after the structure that refers to it,
- * depth first, and each pointer stores the distance from its own position to its target. The
- * expected offsets are worked out by hand from the structures at the top, so changing a field
- * there changes the numbers in several tests.
+ * depth first, and each pointer stores the distance from its own position to its target. An array
+ * is one block: its elements lie side by side, and the data they point to follows behind the last
+ * element, one element's data after the other's. The expected offsets are worked out by hand from
+ * the structures at the top, so changing a field there changes the numbers in several tests.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -130,6 +131,42 @@
     }
 };
 
+// Points to an array whose elements hold pointers of their own. On the running platform the fields
+// lie at 0, 8 and 24, 32 bytes in all.
+struct Forest
+{
+    static const char* GetTypeString() { return "Forest"; }
+    uint32_t m_NodeCount;
+    OffsetPtr<Node> m_Nodes;
+    uint32_t m_Tail; // written after the whole array and everything behind it
+
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_NodeCount);
+        transfer.TransferBlobArray(m_Nodes, m_NodeCount, "m_Nodes");
+        TRANSFER(m_Tail);
+    }
+};
+
+// Points to arrays of bare numbers. On the running platform the fields lie at 0, 8, 24 and 32, 48
+// bytes in all.
+struct Samples
+{
+    static const char* GetTypeString() { return "Samples"; }
+    uint32_t m_KeyCount;
+    OffsetPtr<uint16_t> m_Keys;
+    uint32_t m_ValueCount;
+    OffsetPtr<float> m_Values;
+
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_KeyCount);
+        transfer.TransferBlobArray(m_Keys, m_KeyCount, "m_Keys");
+        TRANSFER(m_ValueCount);
+        transfer.TransferBlobArray(m_Values, m_ValueCount, "m_Values");
+    }
+};
+
 // Writes one field more than its sizing pass counts.
 struct Overrunning
 {
@@ -154,6 +191,8 @@
     Leaf leaves[3];
     Node node;
     Root root;
+    Node forestNodes[2];
+    Forest forest;
 
     SourceGraph()
     {
@@ -178,6 +217,21 @@
         root.m_Node.Set(&node);
         root.m_Missing.Set(nullptr);
         root.m_Tail = 0xBEEF;
+        // The null leaf is in the first node, so that placing all leaves before all arrays would
+        // give other positions than going node by node.
+        forestNodes[0].m_Flag = 2;
+        forestNodes[0].m_Leaf.Set(nullptr);
+        forestNodes[0].m_LeafCount = 2;
+        forestNodes[0].m_Leaves.Set(leaves + 1);
+        forestNodes[0].m_Scale = 0.5f;
+        forestNodes[1].m_Flag = 3;
+        forestNodes[1].m_Leaf.Set(leaves);
+        forestNodes[1].m_LeafCount = 1;
+        forestNodes[1].m_Leaves.Set(&single);
+        forestNodes[1].m_Scale = 2.0f;
+        forest.m_NodeCount = 2;
+        forest.m_Nodes.Set(forestNodes);
+        forest.m_Tail = 0x55667788u;
     }
 };
 
@@ -190,6 +244,12 @@
             return false;
     }
     return true;
+}
+
+// The byte position of a target within the block that starts at the given address.
+int64_t PositionIn(const void* block, const void* target)
+{
+    return static_cast<const uint8_t*>(target) - static_cast<const uint8_t*>(block);
 }
 
 // Rebuilds an integer of up to 8 bytes by going from its most significant byte down. With width 4
@@ -203,6 +263,12 @@
         value = (value << 8) | blob[byte];
     }
     return value;
+}
+
+// The position that the offset pointer stored at slot leads to.
+size_t ReadTarget(const DynamicArray<uint8_t>& blob, size_t slot, size_t width, bool bigEndian)
+{
+    return slot + size_t(ReadUnsigned(blob, slot, width, bigEndian));
 }
 } // namespace
 
@@ -213,6 +279,7 @@
     EXPECT_EQ(sizeof(Root), ComputeBlobLayout(source.root, -2).size);
     EXPECT_EQ(sizeof(Node), ComputeBlobLayout(source.node, -2).size);
     EXPECT_EQ(sizeof(Leaf), ComputeBlobLayout(source.single, -2).size);
+    EXPECT_EQ(sizeof(Forest), ComputeBlobLayout(source.forest, -2).size);
 
     size_t size = 0;
     // The block belongs to the caller, who has to free it under the same label.
@@ -272,6 +339,54 @@
     FreeWithLabel(moved, kMemAnimation);
 }
 
+TEST(BlobWriter, ArrayElementsLieSideBySideWithTheirDataBehindTheArray)
+{
+    SourceGraph source;
+    size_t size = 0;
+    Forest* blob = CopyBlob(source.forest, kMemAnimation, size);
+    ASSERT_NE(nullptr, blob);
+    // Forest 0..32, both nodes 32..144, the first node's array 144..176, the second node's leaf
+    // 176..192 and its array 192..208.
+    ASSERT_EQ(208u, size);
+    EXPECT_EQ(2u, blob->m_NodeCount);
+    EXPECT_EQ(0x55667788u, blob->m_Tail);
+    const Node* nodes = blob->m_Nodes.Get();
+    ASSERT_EQ(32, PositionIn(blob, nodes));
+
+    EXPECT_EQ(2, nodes[0].m_Flag);
+    EXPECT_TRUE(nodes[0].m_Leaf.IsNull());
+    EXPECT_EQ(2u, nodes[0].m_LeafCount);
+    EXPECT_EQ(144, PositionIn(blob, nodes[0].m_Leaves.Get()));
+    EXPECT_EQ(11.0, nodes[0].m_Leaves[0].m_Value);
+    EXPECT_EQ(22, nodes[0].m_Leaves[1].m_Id);
+    EXPECT_EQ(0.5f, nodes[0].m_Scale);
+
+    EXPECT_EQ(3, nodes[1].m_Flag);
+    EXPECT_EQ(176, PositionIn(blob, nodes[1].m_Leaf.Get()));
+    EXPECT_EQ(10.0, nodes[1].m_Leaf->m_Value);
+    EXPECT_EQ(1u, nodes[1].m_LeafCount);
+    EXPECT_EQ(192, PositionIn(blob, nodes[1].m_Leaves.Get()));
+    EXPECT_EQ(1.5, nodes[1].m_Leaves[0].m_Value);
+    EXPECT_EQ(2.0f, nodes[1].m_Scale);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(blob);
+    EXPECT_TRUE(AllZero(bytes, 4, 8));
+    EXPECT_TRUE(AllZero(bytes, 16, 24));
+    EXPECT_TRUE(AllZero(bytes, 28, 32));
+    // The first node's null leaf pointer.
+    EXPECT_TRUE(AllZero(bytes, 40, 56));
+    for (size_t node = 32; node < 144; node += 56)
+    {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(AllZero(bytes, node + 1, node + 8));
+        EXPECT_TRUE(AllZero(bytes, node + 16, node + 24));
+        EXPECT_TRUE(AllZero(bytes, node + 28, node + 32));
+        EXPECT_TRUE(AllZero(bytes, node + 40, node + 48));
+        EXPECT_TRUE(AllZero(bytes, node + 52, node + 56));
+    }
+    FreeWithLabel(blob, kMemAnimation);
+}
+
 TEST(BlobWriter, ReservationsStartAtTheirAlignmentWithZeroGaps)
 {
     DynamicArray<uint8_t> blob;
@@ -322,6 +437,67 @@
     EXPECT_NE(blob->m_First.Get(), blob->m_Second.Get());
     EXPECT_EQ(1.5, blob->m_First->m_Value);
     EXPECT_EQ(1.5, blob->m_Second->m_Value);
+    FreeWithLabel(blob, kMemAnimation);
+}
+
+TEST(BlobWriter, NumberArraysArePackedAndSwappedElementByElement)
+{
+    uint16_t keys[3] = {0x0102, 0x0304, 0x0506};
+    float values[3] = {0.5f, 1.5f, 2.5f};
+    Samples samples;
+    samples.m_KeyCount = 3;
+    samples.m_Keys.Set(keys);
+    samples.m_ValueCount = 3;
+    samples.m_Values.Set(values);
+    EXPECT_EQ(sizeof(Samples), ComputeBlobLayout(samples, -2).size);
+
+    size_t size = 0;
+    Samples* blob = CopyBlob(samples, kMemAnimation, size);
+    ASSERT_NE(nullptr, blob);
+    // Each block is rounded up to 8: 6 bytes of keys take 48..56, 12 bytes of values 56..72.
+    ASSERT_EQ(72u, size);
+    EXPECT_EQ(48, PositionIn(blob, blob->m_Keys.Get()));
+    EXPECT_EQ(56, PositionIn(blob, blob->m_Values.Get()));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(keys[i], blob->m_Keys[i]);
+        EXPECT_EQ(values[i], blob->m_Values[i]);
+    }
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(blob), 54, 56));
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(blob), 68, 72));
+    FreeWithLabel(blob, kMemAnimation);
+
+    // With 4-byte offsets the structure takes 16 bytes, the keys 16..24 and the values 24..40.
+    DynamicArray<uint8_t> swapped;
+    WriteBlob(samples, swapped, uint32_t(kTransferSwapBytes), 9);
+    ASSERT_EQ(40u, swapped.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        uint32_t floatBits;
+        memcpy(&floatBits, &values[i], 4);
+        EXPECT_EQ(uint64_t(keys[i]), ReadUnsigned(swapped, 16 + 2 * i, 2, true));
+        EXPECT_EQ(uint64_t(floatBits), ReadUnsigned(swapped, 24 + 4 * i, 4, true));
+    }
+}
+
+TEST(BlobWriter, ArrayWithoutElementsOrWithoutDataIsWrittenAsNull)
+{
+    uint16_t key = 7;
+    Samples samples;
+    // A set pointer with a count of zero, and a null pointer with a count.
+    samples.m_KeyCount = 0;
+    samples.m_Keys.Set(&key);
+    samples.m_ValueCount = 4;
+    samples.m_Values.Set(nullptr);
+    size_t size = 0;
+    Samples* blob = CopyBlob(samples, kMemAnimation, size);
+    ASSERT_NE(nullptr, blob);
+    EXPECT_EQ(48u, size);
+    EXPECT_TRUE(blob->m_Keys.IsNull());
+    EXPECT_TRUE(blob->m_Values.IsNull());
+    // The counts are fields of their own and stay as they were given.
+    EXPECT_EQ(0u, blob->m_KeyCount);
+    EXPECT_EQ(4u, blob->m_ValueCount);
     FreeWithLabel(blob, kMemAnimation);
 }
 
@@ -393,6 +569,51 @@
     }
 }
 
+TEST(BlobWriter, ArraysOfStructuresWithPointersFollowTheTargetLayout)
+{
+    struct Row
+    {
+        int target;
+        bool swap;
+        size_t size;
+        size_t width;      // bytes of one stored offset
+        size_t slot;       // m_Nodes in the forest, and also m_Leaf within a node
+        size_t tailAt;     // the forest's m_Tail
+        size_t nodesAt;
+        size_t stride;     // from one node to the next
+        size_t leavesSlot; // m_Leaves within a node
+        size_t dataAt;     // where the data behind the nodes starts
+    };
+    // For target 9 the forest ends at 12 and the array starts at 16. Only the array as a whole is
+    // aligned to 8: its second node follows after 20 bytes, at 36.
+    const Row rows[] = {
+        {-2, true, 208, 8, 8, 24, 32, 56, 32, 144},
+        {19, false, 168, 8, 8, 16, 24, 40, 24, 104},
+        {9, false, 120, 4, 4, 8, 16, 20, 12, 56},
+        {9, true, 120, 4, 4, 8, 16, 20, 12, 56},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << row.target << (row.swap ? " swapped" : ""));
+        SourceGraph source;
+        DynamicArray<uint8_t> blob;
+        WriteBlob(source.forest, blob, row.swap ? uint32_t(kTransferSwapBytes) : 0u, row.target);
+        ASSERT_EQ(row.size, blob.size());
+
+        EXPECT_EQ(0x55667788u, ReadUnsigned(blob, row.tailAt, 4, row.swap));
+        EXPECT_EQ(row.nodesAt, ReadTarget(blob, row.slot, row.width, row.swap));
+        const size_t second = row.nodesAt + row.stride;
+        EXPECT_EQ(0u, ReadUnsigned(blob, row.nodesAt + row.slot, row.width, row.swap));
+        EXPECT_EQ(row.dataAt, ReadTarget(blob, row.nodesAt + row.leavesSlot, row.width, row.swap));
+        EXPECT_EQ(row.dataAt + 32, ReadTarget(blob, second + row.slot, row.width, row.swap));
+        EXPECT_EQ(row.dataAt + 48, ReadTarget(blob, second + row.leavesSlot, row.width, row.swap));
+        // A leaf is 16 bytes for every target, with its one-byte m_Id at 8.
+        EXPECT_EQ(21, blob[row.dataAt + 8]);
+        EXPECT_EQ(20, blob[row.dataAt + 32 + 8]);
+        EXPECT_EQ(7, blob[row.dataAt + 48 + 8]);
+    }
+}
+
 TEST(BlobWriter, FieldBeyondItsReservedStructureIsReportedNotWritten)
 {
     Overrunning value;
